Let the level-1B set, lattice granule and aerosol granule fixtures lie across the date line. These writers take a starting longitude, but past 180 degrees they simply keep counting, so a granule that starts at 178 E stores 182 where a real one holds -178. Tests of swaths over the Pacific therefore have no realistic input. Longitudes that run across the date line, in either direction, should be stored within -180 to 180. Far-off marker values such as -999, positions that a test computes itself, and the general `latlon_pair` helper should stay as they are.

The writers that take a starting longitude turn it into stored values by plain addition. `write_level1b_set` passes `o.lon0` and `o.dlon` to `latlon_pair`, once for the 6 x 8 tie points and once for the 30 x 40 geolocation file. `write_aod_granule` does the same with `lon0` and a span of 10. `write_lattice_granule` computes `o.lon0 + o.step * c` in its `longitude` lambda. None of these places brings the sum back once it passes 180, so a granule placed across the date line holds longitudes that a real granule does not.

Take a level-1B set with `lon0` 178 and `dlon` 4. Today its last tie-point column holds 182, and so does the last column of the geolocation file. With the new lines both hold -178. Between columns 19 and 20 of the 40-column grid, the stored value goes from about 179.95 to about -179.95, where today it goes on to about 180.05. That jump in sign is what code handling the date line has to cope with, and today's fixture never produces it.

The aerosol granule shows the same effect. With `lon0` 175 and 21 columns half a degree apart, column 10 lies exactly at 180 and column 11 at 180.5. The new lines leave column 10 at 180 and store -179.5 in column 11, and the last column becomes -175 instead of 185. In a lattice starting at 179 with the default step of 0.01, column 150 holds roughly 180.5 today and will hold roughly -179.5.

The obvious place for this would be `latlon_pair` itself, because two of the three writers already go through it. I decide against that. Its declared contract is a pair filling `lon0..lon0+dlon`, and tests also call it directly to build their own files. One of them may want a 0 to 360 grid, and silently rewriting its longitudes would take that away. The -180 to 180 convention belongs to the granules, so I put it in a file-local `granule_latlon` that the granule writers use, and `latlon_pair` keeps the plain sum.

`granule_latlon` could build its longitude grid from scratch, but then the expression with `columns - 1` would stand in two places and could drift apart. Instead it takes the finished pair, copies the longitude bytes into a float vector, adjusts each value and stores the bytes again. This relies on the longitude being the second data set and holding native floats, which is how `latlon_pair` delivers it. The copy uses `std::memcpy`, so I include `<cstring>` directly rather than depend on another header to bring it in.

The adjustment itself is a small function, `past_date_line`, shared by `granule_latlon` and the lattice lambda. It subtracts 360 from values above 180 and adds 360 to values below -180, so a box with a negative `dlon`, or one starting west of -180, works as well. Both ends of the range stay untouched, because a longitude of exactly 180 is already valid and changing its sign would only surprise the reader of a test.

I limit the adjustment to one turn outside the range, that is, up to 540 and down to -540. A test may fill a granule with a marker such as -999 by giving it as `lon0` with a zero `dlon`. An unlimited wrap would turn that into a plausible position and destroy the point of the marker. With the limit, -999 is stored as -999, and NaN also passes through because every comparison with it is false.

In the lattice writer, `o.position` can replace the computed coordinates. I apply the adjustment only to the lattice value, before `o.position` runs, and store whatever the function writes without touching it. A test that supplies its own positions has chosen them deliberately, possibly including odd ones. The one difference for such a function is that the preset longitude it may find on entry is already brought back into range. That matters only when the lattice crosses the date line.

Compatibility is easy to argue. A value within -180 to 180 is returned as it came, so its bytes do not change. The default boxes start at 10 and 3 degrees and are a few degrees wide, so they are far from the limit. The aerosol granules that I know from the tests start at longitude 2. A test elsewhere that deliberately gives one of these writers a box beyond 180 would see different numbers, so that still has to be checked. Latitudes are not involved at all.

A test should pin down both sides of the crossing. Reading back the `Longitude` data set of a level-1B set at 178 with a width of 4 should give 178 in the first column and -178 in the last, in the tie points as well as in the geolocation file. A westward crossing, an aerosol granule with a column exactly at 180, and a -999 box would cover the remaining branches. A direct call of `latlon_pair` with the same box should still end at 182.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace gryvane_test {
 
@@ -62,6 +63,31 @@
 // data set keeps a band dimension above zero while its band_names text is empty.
 int band_count(const std::string &list) {
     return list.empty() ? 1 : 1 + (int)std::count(list.begin(), list.end(), ',');
+}
+
+// Real granules keep longitudes within -180..180, so a box that starts at 178 and is 4 degrees wide
+// ends at -178, not at 182. Values up to one turn outside the range are brought back into it.
+// Anything further out is taken for a marker such as -999 and stays as given, and so does NaN. Both
+// ends of the range are valid: 180 does not become -180.
+float past_date_line(float lon) {
+    if (lon > 180 && lon <= 540) return lon - 360;
+    if (lon < -180 && lon >= -540) return lon + 360;
+    return lon;
+}
+
+// The pair of latlon_pair for a granule that may lie across the date line. latlon_pair itself keeps
+// the plain sum lon0 + dlon, for tests that want longitudes beyond 180.
+std::vector<HdfDataSet> granule_latlon(int rows, int columns, float lat0, float dlat, float lon0,
+                                       float dlon) {
+    std::vector<HdfDataSet> pair = latlon_pair(rows, columns, lat0, dlat, lon0, dlon);
+    // The longitude is the second of the two. Its finished values are adjusted, so the spacing of
+    // the columns is worked out in latlon_pair alone.
+    HdfDataSet &longitude = pair[1];
+    std::vector<float> v((size_t)rows * columns);
+    std::memcpy(v.data(), longitude.values.data(), longitude.values.size());
+    for (float &lon : v) lon = past_date_line(lon);
+    longitude.values = bytes_of(v);
+    return pair;
 }
 
 }  // namespace
@@ -175,7 +201,8 @@
     }
     // These 6 x 8 tie points cover the same box as the 30 x 40 positions of the geolocation file,
     // so the corner values of both grids agree.
-    for (HdfDataSet &s : latlon_pair(6, 8, o.lat0, o.dlat, o.lon0, o.dlon)) km.push_back(s);
+    // Both are brought back at the date line in the same way.
+    for (HdfDataSet &s : granule_latlon(6, 8, o.lat0, o.dlat, o.lon0, o.dlon)) km.push_back(s);
     write_sds_file(set.oneKm, km, meta);
     if (o.withHalfKm)
         write_sds_file(set.halfKm,
@@ -184,7 +211,7 @@
                        meta);
     write_sds_file(set.quarterKm, {reflective_set("EV_250_RefSB", "1,2", 120, 160, o)}, meta);
     if (o.withGeolocation)
-        write_sds_file(set.geolocation, latlon_pair(30, 40, o.lat0, o.dlat, o.lon0, o.dlon),
+        write_sds_file(set.geolocation, granule_latlon(30, 40, o.lat0, o.dlat, o.lon0, o.dlon),
                        meta);
     return set;
 }
@@ -245,7 +272,9 @@
         return la;
     };
     auto longitude = [&](int r, int c) {
-        float la = 0, lo = o.lon0 + o.step * c;
+        // Only the lattice value is brought back at the date line; what o.position writes is stored
+        // as it is.
+        float la = 0, lo = past_date_line(o.lon0 + o.step * c);
         if (o.position) o.position(r, c, &la, &lo);
         return lo;
     };
@@ -442,7 +471,8 @@
 // 0 is the southern edge.
 void write_aod_granule(const std::string &path, float lat0, float lon0, int32_t value,
                        const std::string &dayNight, int32_t type) {
-    std::vector<HdfDataSet> sets = latlon_pair(21, 21, lat0, 10, lon0, 10);
+    // With lon0 175, column 10 lies at 180, column 11 at -179.5 and the last one at -175.
+    std::vector<HdfDataSet> sets = granule_latlon(21, 21, lat0, 10, lon0, 10);
     HdfDataSet aod = data_set("AOD", type, {21, 21});
     // The element size must match the declared type. Any type other than DFNT_INT32 gets 16-bit
     // values, with `value` narrowed to fit.
